The lookup of resources that refer to an id is tested with one light and with one id that does not exist. A mistake in how it treats references from a zone, to a service other than a light, or to a resource that nothing names would therefore pass unnoticed. Please cover these cases, a second light and a mistyped child entry, and check that the returned references lead to stored resources.

The existing checks of sysReferences ask about two ids. For "l1" the expected list holds a device, a room and scenes, and for "nothing" the result has to be empty. The first check is strict about order and type, but it exercises one target only. The second proves little about resources that exist, because "nothing" is not an id in the array. A lookup that skipped zones, or that handled references to lights alone, would satisfy both checks.

The array already holds the links I need, so I leave the JSON alone. Another resource in it could move the results of other rows. Instead I ask about five more ids: "zc1", "l2", "d3", "d4" and "x1". The comment above the array gains a sentence saying that zc1, d3 and d4 are each referred to by one resource and that x1 is referred to by none. The new rows depend on exactly that, and someone extending the array should know it.

I choose a table over further QCOMPARE lines in the existing function, because a failed comparison ends the function and would hide the results for the remaining ids. With a table, each id gets its own named result. The expected ids are written as one text separated by spaces, so the column needs no metatype for a vector of ResourceRef, and an empty text stands for no references. Plain ids would lose the type, however. The test therefore also passes each returned reference to BridgeConnection::resource, which takes a ResourceRef and returns an optional. That call probably looks in the bucket of the given type, so a reference with the right id and the wrong type should come back empty.

Two inputs show the difference. For "d4", the present checks never ask, so a lookup that ignored zones would go unnoticed. The new row expects "z1", and such a lookup would give an empty text and fail. For "l2", the new row expects "d2 r1": the device precedes the room, as the existing comparison for "l1" already requires, and no scene may appear because none targets this light. A lookup that returned every scene would fail on this row.

The remaining edge cases concern "d3" and "x1". The child entry in r2 calls d3 a light although it is a device. Since sysReferences receives only the connection and an id, not a type, that mismatch must not matter, and the result has to be the room r2. The scene x1 exists but nothing refers to it, so its row expects an empty text. This also pins down that a resource is not reported as referring to itself through its own id, which the present comment states for the light. Both existing checks stay as they are, and the program itself needs no change.

@@ -26,7 +26,8 @@
 {
 
 // A home where the study lists light services and the attic lists devices. The bridge sends the study first;
-// the connection orders rooms by name, so the attic comes first.
+// the connection orders rooms by name, so the attic comes first. One resource each refers to zc1, d3 and d4, and
+// none refers to the scene x1.
 const char *const studyAndAttic = R"([
     {"id": "d1", "type": "device", "metadata": {"name": "Desk lamp", "archetype": "classic_bulb"},
      "services": [{"rid": "l1", "rtype": "light"}, {"rid": "zc1", "rtype": "zigbee_connectivity"}]},
@@ -121,6 +122,41 @@
         QVERIFY(sysReferences(*m_connection, "nothing").empty());
     }
 
+    void holdersOfAResource_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("holders"); // ids separated by spaces; empty: none
+        QTest::newRow("a service that is no light") << "zc1"
+                                                    << "d1";
+        // No scene targets l2, so the device and the room are all there is.
+        QTest::newRow("a light without scenes") << "l2"
+                                                << "d2 r1";
+        // The child entry in r2 calls d3 a light; the reference found is still the room.
+        QTest::newRow("a child of another type") << "d3"
+                                                 << "r2";
+        QTest::newRow("a zone holds it") << "d4"
+                                         << "z1";
+        // Unlike an unknown id, x1 is stored, and its own id does not count as a reference.
+        QTest::newRow("stored but not referred to") << "x1"
+                                                    << "";
+    }
+
+    void holdersOfAResource()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, holders);
+        QString found;
+        for (const ResourceRef &reference : sysReferences(*m_connection, id.toStdString())) {
+            // The type has to be right as well as the id for the reference to lead to a resource.
+            QVERIFY(m_connection->resource(reference).has_value());
+            if (!found.isEmpty()) {
+                found += QLatin1Char(' ');
+            }
+            found += QString::fromStdString(reference.rid);
+        }
+        QCOMPARE(found, holders);
+    }
+
 private:
     std::unique_ptr<pellanor::BridgeConnection> m_connection;
 };
